The decoding checks for DecodeRow lean on PackRow and DeltaRow. The round trip feeds it only what those two produce, and the control byte 0x80 is tried only as a whole transfer by itself. The format allows many other codings of the same row: runs split into pieces, equal bytes sent as a literal, 0x80 between pieces, or unchanged bytes replaced by themselves. A decoder that relies on our compressors' habits could misread those unnoticed. Please cover such valid transfers with short fixed examples and with the random rows, and cover a delta offset that leads past the row.

The round trip takes each random row, packs it with Pack, decodes the result with method 2, and then decodes the output of DeltaRow with method 3. This proves that the two halves of the codec agree with each other. It does not prove that DecodeRow reads the format, because every transfer in that loop comes from our own compressors.

The difference matters because the same row has many valid codings. The rowcodec header describes these functions as shared by the render module and the job viewer. A viewer probably opens transfers that another encoder has written, and such an encoder is free to cut its pieces elsewhere. I want the decoder held to the rules of the format and not to the choices of PackRow and DeltaRow.

The clearest gap is 0x80. The present check passes a transfer that consists of this one byte and expects 0. A decoder that stops at 0x80 instead of skipping it would also return 0 there. Only a transfer with pieces after the 0x80 can tell the two behaviours apart.

I start with a table of short transfers written by hand. Each entry holds the method, the row before decoding, the data, the expected result and the row afterwards. The row before decoding has to be part of the entry, because a delta changes the old row in place. The entries for methods 0 and 2 start from the same old row, so leftover bytes from it would show up in the comparison.

One packed entry is 80 FF 07 80 80 01 01 02 80. The first 0x80 is skipped, FF 07 gives two sevens, two more 0x80 bytes are skipped, and 01 01 02 is a literal of two bytes. The result is 4 and the row is 7 7 1 2. A decoder that treats 0x80 as the end returns 0 for this data and leaves the old row alone, so the entry fails, while the present one-byte check still accepts that decoder.

For the delta I take the old row 10 20 30 40 and the data 21 14 05 in hexadecimal. The command 0x21 skips one byte and replaces two, so position 1 receives the 20 it already has and position 2 receives 5. The row becomes 10 20 5 40 and the result is 3. DeltaRow probably does not choose this form, since the byte at position 1 is unchanged.

Two more delta entries use the escaped offset. The command 0x5F has a skip field of 31 and a count of three, so with the following byte 2 the replacements land at positions 33, 34 and 35, and the result is 36. The other entry follows an escaped offset with a normal command, which pins down that the second offset counts from the byte after the previous replacement.

A table covers only the forms I think of, so the random rows should be coded loosely as well. The file already has ScannedPack as a plain encoder, but reusing it would not help here: MatchesTheScanOverLongRows requires Pack to give exactly the same bytes, so its output is just another copy of what the decoder already receives. I need encoders that are deliberately not canonical.

LoosePack draws a limit of 1 to 128 bytes for each piece, shortened at the end of the row. If at least two equal bytes start the piece, it usually writes a repeat, but in one case out of four it writes a literal in spite of them. It also puts 0x80 in front of a piece in one case out of four. For a repeat of 128 bytes the control byte is 1 - 128 = -127, stored as 0x81, and for a literal of 128 bytes it is 0x7F, so no piece length accidentally turns into 0x80.

LooseDelta walks over a seed and a row of equal length. It passes over an unchanged byte in most cases, but in one case out of 64 it starts a replacement there. Each command replaces 1 to 8 bytes regardless of whether they all differ, and the offset is measured from the end of the previous command. I keep the chance of a needless replacement this low because a high one would break up long unchanged stretches, and then the escaped offsets would hardly occur.

The escape needs care at its limits. An offset of 30 fits in the command, while 31 requires a following byte of 0. An offset of 286 leaves 255 after subtracting 31, which gives FF and then 00. The loop therefore continues while the rest is at least 255 and always writes one last byte below 255, which is what tells the decoder that the offset is complete.

In the round trip the loose coders get a generator of their own. If they drew from rng, every later row would change, and the rows that the test works with today would be replaced by others. With a second seeded generator the rows stay as they are, and a failure is still repeatable from the row number in the trace. The loose delta decodes into a copy of deltaSeed, because the existing method 3 check still needs the untouched seed afterwards.

For the loose packed form I expect the result to equal the row length, just as for the normal one. For the loose delta I only require a result that is not negative and then compare the whole row. The result of a delta is the position after the last replaced byte, and that may lie before the end when the last bytes are unchanged. An empty row produces no data in either coder, and the expected result is then 0 for the packed form.

One case about the row's end belongs here too. The present delta check begins inside the row at offset 2 and only its last byte falls outside. With 1F 02 07 the offset alone is 31 + 2 = 33, far beyond the four bytes of the row, so the byte is dropped and the result is 34. The row must still read 1 2 7 8 followed by the 0xCC behind it. The existing checks keep their expectations, and I expect the decoder to satisfy the new ones as it stands, because they follow from the rules that the present cases already apply.

@@ -3,6 +3,9 @@
  * the exact bytes expected for short rows, and separate cases cover output limits and damaged
  * input. Seeded random rows then pass through both compressors: the packed form is compared with a
  * plain byte-at-a-time encoder and decoded again, and the delta is applied to the row before it.
+ * A row has many valid codings, so DecodeRow also gets transfers that need not look like the
+ * output of the two compressors: short ones written by hand, and the random rows cut into pieces
+ * of random length.
  * DecodeRow is told the coding by number: 0 for raw bytes, 2 for packed runs, 3 for a delta.
  */
 #include "render/raster/rowcodec.h"
@@ -175,6 +178,49 @@
     EXPECT_EQ(DeltaRow(out.data(), 0, seed.data(), seed.data(), 300, 300), 0);
 }
 
+struct DecodeCase {
+    const char* name;
+    int method;
+    Bytes before;
+    Bytes data;
+    int produced;
+    Bytes after;
+};
+
+// Valid transfers written by hand, many of them in a form that an encoder looking for the shortest
+// output would not choose. For a delta the result is the position after the last replaced byte.
+TEST(DecodeRow, ReadsHandWrittenTransfers) {
+    const Bytes old = {10, 20, 30, 40};
+    const DecodeCase cases[] = {
+        {"raw", 0, old, {1, 2, 3, 4}, 4, {1, 2, 3, 4}},
+        {"equal bytes as a literal", 2, old, {0x03, 7, 7, 7, 7}, 4, {7, 7, 7, 7}},
+        {"literal in pieces", 2, old, {0x00, 1, 0x00, 2, 0x01, 3, 4}, 4, {1, 2, 3, 4}},
+        {"one run as two repeats", 2, old, {0xFF, 7, 0xFF, 7}, 4, {7, 7, 7, 7}},
+        // Decoding must go on after each 0x80, not end there.
+        {"0x80 around the pieces",
+         2,
+         old,
+         {0x80, 0xFF, 7, 0x80, 0x80, 0x01, 1, 2, 0x80},
+         4,
+         {7, 7, 1, 2}},
+        {"delta without commands", 3, old, {}, 0, old},
+        {"replacement equal to the old byte", 3, old, {0x21, 20, 5}, 3, {10, 20, 5, 40}},
+        {"neighbours in two commands", 3, old, {0x01, 5, 0x00, 6}, 3, {10, 5, 6, 40}},
+        // 0x5F skips 31 and the 2 that follows, then replaces 2 + 1 = 3 bytes.
+        {"escaped offset with three bytes", 3, Repeat(40, 1), {0x5F, 0x02, 5, 6, 7}, 36,
+         Join({Repeat(33, 1), {5, 6, 7}, Repeat(4, 1)})},
+        {"command after an escaped offset", 3, Repeat(40, 1), {0x1F, 0x00, 5, 0x22, 6, 7}, 36,
+         Join({Repeat(31, 1), {5}, Repeat(2, 1), {6, 7}, Repeat(4, 1)})},
+    };
+    for (const DecodeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bytes row = c.before;
+        EXPECT_EQ(DecodeRow(c.method, c.data.data(), c.data.size(), row.data(), row.size()),
+                  c.produced);
+        EXPECT_EQ(row, c.after);
+    }
+}
+
 struct DamageCase {
     const char* name;
     int method;
@@ -217,6 +263,12 @@
     // The three bytes belong at positions 2, 3 and 4, so the result is 5, while 9 falls outside
     // the four-byte row and is dropped. Positions 0 and 1 keep what the raw row left there.
     EXPECT_EQ(DecodeRow(3, delta.data(), delta.size(), row.data(), 4), 5);
+    EXPECT_EQ(row, (Bytes{1, 2, 7, 8, 0xCC}));
+
+    // Here the offset alone, 31 + 2 = 33, leads past the row. The byte is dropped, but the result
+    // is still the position after it.
+    const Bytes beyond = {0x1F, 0x02, 7};
+    EXPECT_EQ(DecodeRow(3, beyond.data(), beyond.size(), row.data(), 4), 34);
     EXPECT_EQ(row, (Bytes{1, 2, 7, 8, 0xCC}));
 
     // The control byte 0x80 stands for neither a literal nor a repeat: it is skipped and adds
@@ -298,6 +350,64 @@
     return out;
 }
 
+// Codes the row as packed runs in pieces of random length. The result is valid but wasteful: runs
+// are split, equal bytes may go out as a literal, and 0x80 may stand in front of a piece.
+Bytes LoosePack(std::mt19937& rng, const Bytes& row) {
+    Bytes out;
+    size_t i = 0;
+    while (i < row.size()) {
+        if (rng() % 4 == 0) {
+            out.push_back(0x80);
+        }
+        const size_t limit = std::min<size_t>(row.size() - i, 1 + rng() % 128);
+        size_t equal = 1;
+        while (equal < limit && row[i + equal] == row[i]) {
+            ++equal;
+        }
+        if (equal > 1 && rng() % 4 != 0) {
+            out.push_back(static_cast<uint8_t>(1 - static_cast<int>(equal)));
+            out.push_back(row[i]);
+            i += equal;
+        } else {
+            out.push_back(static_cast<uint8_t>(limit - 1));
+            out.insert(out.end(), row.begin() + static_cast<long>(i),
+                       row.begin() + static_cast<long>(i + limit));
+            i += limit;
+        }
+    }
+    return out;
+}
+
+// Codes the row as a delta against a seed of the same length, with 1 to 8 replacement bytes in
+// each command whether or not they all differ from the seed.
+Bytes LooseDelta(std::mt19937& rng, const Bytes& seed, const Bytes& row) {
+    Bytes out;
+    size_t done = 0; // the position after the previous command
+    size_t at = 0;
+    while (at < row.size()) {
+        // Now and then a command starts at an unchanged byte. This is rare enough to leave long
+        // unchanged stretches, which need the escaped offset.
+        if (row[at] == seed[at] && rng() % 64 != 0) {
+            ++at;
+            continue;
+        }
+        const size_t count = std::min<size_t>(row.size() - at, 1 + rng() % 8);
+        size_t offset = at - done;
+        out.push_back(static_cast<uint8_t>(((count - 1) << 5) | std::min<size_t>(offset, 31)));
+        if (offset >= 31) {
+            for (offset -= 31; offset >= 255; offset -= 255) {
+                out.push_back(255);
+            }
+            out.push_back(static_cast<uint8_t>(offset));
+        }
+        out.insert(out.end(), row.begin() + static_cast<long>(at),
+                   row.begin() + static_cast<long>(at + count));
+        at += count;
+        done = at;
+    }
+    return out;
+}
+
 // The fixed seed gives the same rows in each run, so the row number in a failure message is enough
 // to find the row again.
 TEST(PackRow, MatchesTheScanOverLongRows) {
@@ -313,6 +423,8 @@
 
 TEST(RowCodecs, RoundTripThroughTheDecoders) {
     std::mt19937 rng(455);
+    // The loose coders draw from their own generator, so the rows do not depend on them.
+    std::mt19937 looseRng(456);
     Bytes seed;
     for (int n = 0; n < 3000; ++n) {
         // Every fiftieth row is empty. Most others have up to 40 bytes, and every seventh may
@@ -336,11 +448,23 @@
         decoded.resize(length);
         ASSERT_EQ(decoded, row);
 
+        // The same row in another valid coding must decode to the same bytes.
+        const Bytes loosePacked = LoosePack(looseRng, row);
+        decoded.assign(length, 0xCC);
+        ASSERT_EQ(DecodeRow(2, loosePacked.data(), loosePacked.size(), decoded.data(), length),
+                  static_cast<int>(length));
+        ASSERT_EQ(decoded, row);
+
         // Delta against the previous row, resized as the transfer would see it.
         Bytes deltaSeed = seed;
         // A delta decodes in place over the old row, so the seed must first have the new length:
         // cut when the row is shorter, filled with zeros when it is longer.
         deltaSeed.resize(length, 0);
+        // The loose delta works on a copy, because the seed is needed again below.
+        Bytes looseRow = deltaSeed;
+        const Bytes looseDelta = LooseDelta(looseRng, deltaSeed, row);
+        ASSERT_GE(DecodeRow(3, looseDelta.data(), looseDelta.size(), looseRow.data(), length), 0);
+        ASSERT_EQ(looseRow, row);
         Bytes delta(length * 2 + 16);
         const int n3 =
             DeltaRow(delta.data(), delta.size(), seed.data(), row.data(), seed.size(), row.size());
